The image layer tests check run headers, block sizes and a few chosen bytes, but they do not check that a compiled block still shows its source picture. An encoder that mixed up rows, shifted pixels within a run or stored a wrong alpha could pass many of them. Please cover whole pictures: several visible rows, runs around the header length limits, all 256 alpha values, sources without alpha, recompiling into the same layer, and layers written and read back at different scales. A failure should name the first wrong pixel. Existing checks must stay.

The helper `compiled` is where most of these tests get their block. It asks `isValidPixelBlock` whether the block is whole and then returns its bytes. That check is about structure: the rows lie inside the block and the runs cover the width. It does not compare any pixel with the source, so a block can pass it and still show the wrong picture.

The tests that follow look at chosen bytes. For 1 byte per pixel, the header test compares the single alpha at `block[translucent + 1]` with 128. For 2 bytes per pixel, it compares one grey and alpha pair at the start of the translucent run. The pixels later in that run are not compared there, so an encoder that went wrong after the first translucent pixel would still satisfy these two checks.

The alpha test has the same weakness. For a translucent second pixel it checks only `block[8] & 3`, which is the kind of the run. Take alpha 128 at 2 bytes per pixel, with a first pixel of grey 9 and alpha 255. The runs are 10, 9 for the opaque pixel and 9, 9, 128 for the translucent one. `block[8]` is 9, so its low two bits give kind 1 and the check passes. It would also pass if the last byte were 127, because nothing reads that byte.

The stored layers are thin too. `storedLayer` compiles a picture of 1 × 1 pixels for each scale, and a single pixel has no second row and no second run. A mistake in how larger blocks are written, skipped or read back would probably show only indirectly. The checks of sources without alpha near the 24-bit case use a picture of one row, so they say nothing about where the second row of such a source starts.

I want to compare whole pictures. The direct way is to decode the block in the test and compare the result with the source pixels. The alternative is to write out every expected block byte by byte, as the sources test does for its tiny pictures. That works for ten bytes, but nobody could review it for a picture of several rows, and it would also tie each picture to one particular way of splitting runs. A decoder accepts any valid split, and the existing header checks continue to fix the split where it matters.

The decoder, `decoded`, follows the format that the header comment of the tests describes. It finds each row through its 32-bit offset and leaves a row with offset 0 transparent. It reads a second header byte when the 4 is set, then takes the length from the bits above the low three and the kind from the low two. An opaque pixel consumes one byte less than `bytesPerPixel` and gets alpha 255, a translucent pixel consumes all of its bytes, and a transparent pixel consumes none. Before walking, it calls `isValidPixelBlock` and reports a failure for a damaged block. The walk therefore cannot leave the block, and a run of length 0 cannot make it loop forever.

A decoder written beside the tests could itself be wrong, so I pin it to a block that was written by hand. The good block of `PixelBlockCheck` is 3 × 2 at 2 bytes per pixel, with opaque greys 5 and 6, a translucent pixel of grey 7 and alpha 8, and a transparent second row. Today the test only asks whether this block is valid. With the decoder it must also give 5, 255, 6, 255, 7, 8 and then six zeros. This expectation does not depend on `compile` at all.

The expected picture cannot be the raw source, because compiling loses information on purpose. Alpha below 6 becomes transparent and takes its colour with it, while alpha from 250 upwards becomes opaque and reads back as 255. `visiblePart` applies these two rules and keeps the first `bytesPerPixel` - 1 colour bytes. For the alpha example above it gives 9, 255, 9, 128, so a stored 127 now fails. For alpha 5 it gives 9, 255, 0, 0.

Comparing long vectors directly would give poor messages, since a picture with a run of 8192 pixels prints only as its first 32 bytes and an ellipsis. `expectShows` therefore looks for the first differing byte and reports the column, the row and the bytes per pixel. The test pictures also matter here. A uniform grey would hide a shift, so `shadedPicture` changes each colour byte from one pixel to the next and from one row to the next. `mixedPicture` adds alphas on both sides of the two thresholds and keeps row 2 transparent.

The multi-row test uses several sizes at 1, 2 and 4 bytes per pixel. For the 21 × 4 picture it also checks that row 2, and no other row, has offset 0. Each of the other rows is wide enough to contain visible alphas. This pins both the content of the rows and the table that leads to them, with a transparent row lying between visible ones.

The run lengths deserve their own test because the header changes size. A length of 31 gives 248 before the kind is added, which still fits into one byte, while 32 gives 256 and needs two. The limit of the two-byte header is 8191, so 8192 has to be split. I run 1, 31, 32, 8191 and 8192 for each of the three kinds. A pixel of another kind stands on each side of the run, and there are two rows, so a wrong length also disturbs whatever comes after it. I do not assert which header size the encoder picks for these lengths, only that the picture is right.

For stored layers, I compile a different picture at each of the sample scales, write the layer once and read it back at each scale. The sizes come from `sampleSide`, which gives 8, 10 and 13, so the width already tells which variant was chosen, and the decoded picture then shows that the block belongs to it. I also read through `CMemoryReaderStatic`, whose bytes a layer may use where they lie. The block must be the same by that route. The writing code moves from `storedLayer` into `writtenBytes`, so both kinds of test store a layer in the same way.

Two smaller cases complete this. Compiling a smaller picture into a layer that already holds a larger one must leave only the smaller one. The sources without alpha get a second row at 8 and 24 bits. An 8-bit source in a layer of 4 bytes per pixel should repeat its one byte, as the declaration of `compile` promises, so a pixel of 10 becomes 10, 10, 10, 255.

The existing assertions stay as they are, because the header bytes and the decoded picture answer different questions. I leave `fitToScale` out, since the exact pixels of a redrawn picture depend on its resampling, and its declaration does not state them. In the stored-layer test, the interface scale always equals the scale of a stored variant, so the expected picture is exactly the one that was compiled. The only new dependency is `<algorithm>`, for `std::copy` and `std::mismatch`.

@@ -5,10 +5,12 @@
  * of length·8, plus 4 when the header takes two bytes, plus its kind (0 transparent, 1
  * translucent, 2 opaque), followed by its pixel bytes. compile at scale 0 fills the layer's
  * current data and at any other scale a variant, while reading a stored layer keeps only the
- * variant nearest the interface scale.
+ * variant nearest the interface scale. Besides checking single bytes, the tests decode whole
+ * blocks back into pixels and compare these with the source picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CMemoryReader.h"
@@ -21,6 +23,104 @@
 
 // Reads four bytes as an unsigned little-endian 32-bit value.
 std::uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+/// The bytes of the pixel block in use.
+Bytes blockOf(const CImageLayerData& data) {
+  return Bytes(data.getPixelBlock(), data.getPixelBlock() + data.getPixelBlockSize());
+}
+
+/// The picture a block stands for: bytesPerPixel bytes per pixel, the last one the alpha.
+/// Transparent pixels are all 0, opaque ones have alpha 255.
+Bytes decoded(const Bytes& block, int width, int height, int bytesPerPixel) {
+  Bytes pixels(std::size_t(width * height * bytesPerPixel), 0);
+  // The check comes first, so that the walk below stays inside the block and always ends.
+  if (!CImageLayerData::isValidPixelBlock(block.data(), int(block.size()), width, height, bytesPerPixel)) {
+    ADD_FAILURE() << "damaged block of " << width << " x " << height << " pixels";
+    return pixels;
+  }
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t offset = le32(&block[2 + 4 * y]);
+    if (offset == 0) continue;  // a transparent row
+    const unsigned char* p = block.data() + offset;
+    unsigned char* out = pixels.data() + y * width * bytesPerPixel;
+    for (int x = 0; x < width;) {
+      int header = *p++;
+      if (header & 4) header |= *p++ << 8;
+      const int length = header >> 3;
+      const int kind = header & 3;
+      int storedBytes = 0;
+      if (kind == CImageLayerData::RunTranslucent) storedBytes = bytesPerPixel;
+      if (kind == CImageLayerData::RunOpaque) storedBytes = bytesPerPixel - 1;
+      for (int i = 0; i < length; ++i) {
+        std::copy(p, p + storedBytes, out);
+        if (kind == CImageLayerData::RunOpaque) out[bytesPerPixel - 1] = 255;
+        p += storedBytes;
+        out += bytesPerPixel;
+      }
+      x += length;
+    }
+  }
+  return pixels;
+}
+
+/// What compiling keeps of 32-bit pixels, in the form decoded gives: alpha below 6 becomes 0 and
+/// takes the colour with it, alpha from 250 becomes 255.
+Bytes visiblePart(const Bytes& pixels, int bytesPerPixel) {
+  Bytes out;
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    int alpha = pixels[i + 3];
+    if (alpha < 6) alpha = 0;
+    if (alpha >= 250) alpha = 255;
+    for (int k = 0; k < bytesPerPixel - 1; ++k) out.push_back(std::uint8_t(alpha ? pixels[i + k] : 0));
+    out.push_back(std::uint8_t(alpha));
+  }
+  return out;
+}
+
+/// Fails the test unless the block shows the 32-bit pixels; names the first pixel that differs.
+void expectShows(const Bytes& block, const Bytes& pixels, int width, int height, int bytesPerPixel) {
+  const Bytes shown = decoded(block, width, height, bytesPerPixel);
+  const Bytes wanted = visiblePart(pixels, bytesPerPixel);
+  ASSERT_EQ(shown.size(), wanted.size());
+  const auto differing = std::mismatch(shown.begin(), shown.end(), wanted.begin()).first;
+  if (differing == shown.end()) return;
+  const int at = int(differing - shown.begin());
+  const int pixel = at / bytesPerPixel;
+  ADD_FAILURE() << "column " << pixel % width << ", row " << pixel / width << " at " << bytesPerPixel
+                << " bytes per pixel: byte " << at % bytesPerPixel << " is " << int(shown[at]) << ", not "
+                << int(wanted[at]);
+}
+
+/// A picture of one alpha whose colour bytes all change from pixel to pixel and from row to row,
+/// so that a shifted run or a wrong row shows.
+Bytes shadedPicture(int width, int height, int alpha) {
+  Bytes pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.insert(pixels.end(), {std::uint8_t(x + 37 * y), std::uint8_t(85 + 3 * x + 41 * y),
+                                   std::uint8_t(170 + 5 * x + 43 * y), std::uint8_t(alpha)});
+  return pixels;
+}
+
+/// A shaded picture with runs of every kind, their ends moving from row to row; row 2 is
+/// transparent.
+Bytes mixedPicture(int width, int height) {
+  const unsigned char alphas[] = {0, 128, 255, 5, 6, 249, 250};
+  Bytes pixels = shadedPicture(width, height, 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (y != 2) pixels[4 * (y * width + x) + 3] = alphas[(x + y) / 3 % 7];
+  return pixels;
+}
+
+/// The stored form of a layer.
+Bytes writtenBytes(const CImageLayer& layer) {
+  CWriteSeqBuffer out(256);
+  EXPECT_FALSE(layer.writeToStream(out));
+  CByteBuffer buffer;
+  EXPECT_FALSE(out.moveToBuffer(buffer));
+  return toBytes(buffer);
+}
 
 /// The block of a layer compiled into its current data (scale 0).
 Bytes compiled(const Bytes& pixels, int width, int height, int bytesPerPixel, int sourceBits = 32) {
@@ -32,7 +132,7 @@
   const CImageLayerData& data = layer.getData();
   EXPECT_TRUE(
       CImageLayerData::isValidPixelBlock(data.getPixelBlock(), data.getPixelBlockSize(), width, height, bytesPerPixel));
-  return Bytes(data.getPixelBlock(), data.getPixelBlock() + data.getPixelBlockSize());
+  return blockOf(data);
 }
 
 /// A stored layer with one variant per scale, each a 1 × 1 opaque picture of its own grey.
@@ -46,11 +146,7 @@
     EXPECT_FALSE(layer.compile(3, pixel.data(), 1, 1, 32, 0, 0, 0, 0, 0.0, 2, scale));
     grey += 10;
   }
-  CWriteSeqBuffer out(256);
-  EXPECT_FALSE(layer.writeToStream(out));
-  CByteBuffer buffer;
-  EXPECT_FALSE(out.moveToBuffer(buffer));
-  return toBytes(buffer);
+  return writtenBytes(layer);
 }
 
 /// The grey of the variant a layer read at the interface scale uses, or an error.
@@ -123,6 +219,41 @@
   CWriteSeqBuffer out(64);
   ASSERT_FALSE(layer.writeToStream(out));
   EXPECT_EQ(out.getWriteCount(), 4) << "a layer read from a stream writes no variants";
+}
+
+TEST(ImageLayer, AStoredLayerShowsThePictureOfItsScale) {
+  for (int bytesPerPixel : {1, 2, 4}) {
+    // The pictures are 8, 10 and 13 pixels wide and one row higher, so the size tells the variant.
+    CImageLayer written;
+    for (double scale : SampleScales) {
+      const int side = sampleSide(scale);
+      const Bytes pixels = mixedPicture(side, side + 1);
+      ASSERT_FALSE(written.compile(1, pixels.data(), side, side + 1, 32, -side, 2, 1, 1, 0.0, bytesPerPixel, scale));
+    }
+    const Bytes bytes = writtenBytes(written);
+    for (double scale : SampleScales) {
+      SCOPED_TRACE(::testing::Message() << "interface scale " << scale);
+      const int side = sampleSide(scale);
+      CScopedInterfaceScale interfaceScale(scale);
+      CMemoryReader reader(bytes.data(), int(bytes.size()));
+      CImageLayer layer;
+      CErrorCode err = layer.readFromStream(reader);
+      ASSERT_FALSE(err) << lines(err);
+      const CImageLayerData& data = layer.getData();
+      ASSERT_EQ(data.width, side);
+      ASSERT_EQ(data.height, side + 1);
+      EXPECT_EQ(data.x, -side);
+      EXPECT_EQ(data.y, 2);
+      ASSERT_EQ(data.bytesPerPixel, bytesPerPixel);
+      expectShows(blockOf(data), mixedPicture(side, side + 1), side, side + 1, bytesPerPixel);
+
+      // Bytes that live as long as the program may be used where they lie; the block is the same.
+      CMemoryReaderStatic embedded(bytes.data(), int(bytes.size()));
+      CImageLayer inPlace;
+      ASSERT_FALSE(inPlace.readFromStream(embedded));
+      EXPECT_EQ(blockOf(inPlace.getData()), blockOf(data));
+    }
+  }
 }
 
 TEST(ImageLayer, ColourNames) {
@@ -171,6 +302,7 @@
     if (b == 1) {
       EXPECT_EQ(block[translucent + 1], 128);
     }
+    expectShows(block, pixels, 43, 2, b);
   }
 }
 
@@ -189,6 +321,56 @@
   EXPECT_EQ(block[7], 7);
   EXPECT_EQ(block[8] | (block[9] << 8), 8191 * 8 + 4 + 0);
   EXPECT_EQ(block[10] | (block[11] << 8), 809 * 8 + 4 + 0);
+  expectShows(block, pixels, 9001, 1, 2);
+}
+
+TEST(ImageLayer, EveryRowShowsItsPartOfThePicture) {
+  struct Size {
+    int width, height;
+  };
+  for (int bytesPerPixel : {1, 2, 4}) {
+    for (const Size& s : {Size{1, 1}, Size{2, 5}, Size{21, 4}, Size{50, 7}, Size{300, 9}}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+      const Bytes pixels = mixedPicture(s.width, s.height);
+      expectShows(compiled(pixels, s.width, s.height, bytesPerPixel), pixels, s.width, s.height, bytesPerPixel);
+    }
+    // 21 pixels hold all seven alphas of the mixed picture, so only row 2 has nothing to show.
+    const Bytes block = compiled(mixedPicture(21, 4), 21, 4, bytesPerPixel);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(le32(&block[2 + 4 * y]) == 0, y == 2) << "row " << y;
+  }
+}
+
+TEST(ImageLayer, RunsAroundTheHeaderLimitsShowTheirPixels) {
+  // 31 is the longest length that fits into a one-byte header and 8191 the longest of a two-byte
+  // one. A pixel of another kind on each side and a second row show a run of the wrong length.
+  for (int bytesPerPixel : {1, 2, 4}) {
+    for (int alpha : {0, 128, 255}) {
+      for (int length : {1, 31, 32, 8191, 8192}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", run of " << length);
+        const int width = length + 2;
+        const std::uint8_t edge = alpha == 128 ? 255 : 128;
+        Bytes pixels = shadedPicture(width, 2, alpha);
+        for (int at : {0, width - 1, width, 2 * width - 1}) pixels[4 * at + 3] = edge;
+        expectShows(compiled(pixels, width, 2, bytesPerPixel), pixels, width, 2, bytesPerPixel);
+      }
+    }
+  }
+}
+
+TEST(ImageLayer, ACompiledPictureReplacesTheOneBefore) {
+  struct Size {
+    int width, height;
+  };
+  CImageLayer layer;
+  // A smaller picture after a larger one leaves nothing of the larger one, and the other way round.
+  for (const Size& s : {Size{30, 8}, Size{5, 4}, Size{60, 6}}) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    const Bytes pixels = mixedPicture(s.width, s.height);
+    ASSERT_FALSE(layer.compile(0, pixels.data(), s.width, s.height, 32, 0, 0, 0, 0, 0.0, 4, 0.0));
+    EXPECT_EQ(layer.getData().width, s.width);
+    EXPECT_EQ(layer.getData().height, s.height);
+    expectShows(blockOf(layer.getData()), pixels, s.width, s.height, 4);
+  }
 }
 
 TEST(ImageLayer, AlphaThresholdsDecideTheRunKind) {
@@ -212,6 +394,13 @@
       EXPECT_EQ(header, 2) << c.alpha;
       EXPECT_EQ(block[8] & 3, c.kind) << "alpha " << c.alpha;
     }
+    expectShows(block, pixels, 2, 1, 2);
+  }
+  // All 256 alphas side by side: the translucent ones come back unchanged.
+  Bytes ramp = shadedPicture(256, 1, 0);
+  for (int x = 0; x < 256; ++x) ramp[4 * x + 3] = std::uint8_t(x);
+  for (int bytesPerPixel : {1, 2, 4}) {
+    expectShows(compiled(ramp, 256, 1, bytesPerPixel), ramp, 256, 1, bytesPerPixel);
   }
 }
 
@@ -264,6 +453,19 @@
   EXPECT_EQ(block, (Bytes{1, 0, 6, 0, 0, 0, 3 * 8 + 2, 10, 20, 30}));
   const Bytes rgb = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(compiled(rgb, 2, 1, 4, 24), (Bytes{1, 0, 6, 0, 0, 0, 2 * 8 + 2, 1, 2, 3, 4, 5, 6}));
+
+  // Two rows of an 8-bit source: every pixel has alpha 255, and at 4 bytes per pixel its only
+  // byte is repeated.
+  const Bytes rows = {10, 20, 30, 40, 50, 60};
+  EXPECT_EQ(decoded(compiled(rows, 3, 2, 1, 8), 3, 2, 1), (Bytes{255, 255, 255, 255, 255, 255}));
+  EXPECT_EQ(decoded(compiled(rows, 3, 2, 2, 8), 3, 2, 2),
+            (Bytes{10, 255, 20, 255, 30, 255, 40, 255, 50, 255, 60, 255}));
+  EXPECT_EQ(decoded(compiled(rows, 3, 2, 4, 8), 3, 2, 4),
+            (Bytes{10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,  //
+                   40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255}));
+  // The same bytes as two rows of one 24-bit pixel; 2 bytes per pixel keep the first as the grey.
+  EXPECT_EQ(decoded(compiled(rows, 1, 2, 4, 24), 1, 2, 4), (Bytes{10, 20, 30, 255, 40, 50, 60, 255}));
+  EXPECT_EQ(decoded(compiled(rows, 1, 2, 2, 24), 1, 2, 2), (Bytes{10, 255, 40, 255}));
 }
 
 TEST(ImageLayer, TextureModeKeepsRawPixels) {
@@ -294,6 +496,8 @@
   // row 1 transparent.
   const Bytes good = {2, 0, 10, 0, 0, 0, 0, 0, 0, 0, 2 * 8 + 2, 5, 6, 1 * 8 + 1, 7, 8};
   EXPECT_TRUE(CImageLayerData::isValidPixelBlock(good.data(), int(good.size()), 3, 2, 2));
+  // This block is written by hand, so it also checks the decoder that the picture tests rely on.
+  EXPECT_EQ(decoded(good, 3, 2, 2), (Bytes{5, 255, 6, 255, 7, 8, 0, 0, 0, 0, 0, 0}));
   struct Case {
     const char* what;
     Bytes block;
